When the end-to-end helper that runs the player until its preferences are saved fails, the test shows only the player's stderr, which may be empty. The failure text should say which wait failed and, after a failed save, how the player ended.

runUntilSaved has two ways to fail, and both give the caller the same text. If no "loaded: " line arrives, why receives player.errorText(). If the saved file never satisfies done, why again receives player.errorText(). The two stages are therefore indistinguishable unless the player happens to print something telling. The result of waitForExit is also dropped, although it is the best evidence of a crash during the search.

Take a player that prints its "loaded: " line, then dies of SIGSEGV without writing to stderr. Today the helper returns false and why is an empty string. waitForExit reports 128 plus the signal number, so with the new text the message says that the preferences did not reach the expected state within kSearchMs, that the player ended with status 139 after quit, and that its stderr was empty. A player that hangs instead yields no exit status, and the message says it was still running. If the "loaded: " line is what is missing, the message names that line.

I considered making a non-zero exit a failure of its own, but the helper answers one question, whether the saved file satisfied done. Its return value should keep meaning that, so the status only explains a failure. I also leave the early return as it is: sending quit there and waiting for an exit could add another kStartMs to a start that has already timed out, and the named stage is enough to direct the reader.

On success, why now stays untouched instead of receiving the stderr text. The callers probably stream it only into a failed assertion, which still has to be checked, and the comment above the helper should state this contract. The optional status needs the standard optional header, which I include directly. The waits, their order and the returned values stay the same, so no new test case is needed; a forced failure of either wait is the way to read the two messages.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,17 +30,24 @@
 // An iTunes 9.1 library from test data, holding non-music entries the first test relies on.
 const std::string kRealLibrary = std::string(VX_TESTDATA_DIR) + "/libraries/itunes-9.1-fixture.xml";
 
-// Starts the player, waits until the saved file satisfies done, and quits.
+// Starts the player, waits until the saved file satisfies done, and quits. Only when it returns
+// false is why set: it names the wait that failed, then gives the player's stderr. After a failed
+// save it also tells how the player ended.
 bool runUntilSaved(TempHome& home, const std::function<bool(const std::string&)>& done, std::string* why) {
     PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
     if (!player.waitForLine("loaded: ", kStartMs)) {
-        *why = player.errorText();
+        *why = "the player printed no \"loaded: \" line; its stderr: " + player.errorText();
         return false;
     }
     const bool saved = home.waitForContent(kSupportFolder + "VoxtrailPref", done, kSearchMs);
     player.sendLine("quit");
-    player.waitForExit(kStartMs);
-    *why = player.errorText();
+    const std::optional<int> status = player.waitForExit(kStartMs);
+    if (!saved) {
+        const std::string ending =
+            status ? "ended with status " + std::to_string(*status) : std::string("was still running");
+        *why = "the saved preferences did not reach the expected state within " + std::to_string(kSearchMs) +
+               " ms; after quit the player " + ending + "; its stderr: " + player.errorText();
+    }
     return saved;
 }
 
